When memory runs out on the worker thread of a lake assessment, only some steps turn that into a failed run. If it happens elsewhere, for example while the lake-year rows of a samples file are built into one text for the assessment, the whole program ends and the user loses the window. Such a run should end like any other failed run: finished arrives without a table and with the out-of-memory reason, or with an empty text when the run was cancelled. An input file must not stay open because memory ran out while its reader was being set up.

The worker thread is started in startWorker with a lambda that only calls work(generation). The try around it catches std::system_error, but that covers the construction of the std::thread on the calling thread and not what happens later inside the new thread. An exception that leaves a thread function calls std::terminate, so any std::bad_alloc that work lets out ends the program.

runSamples does let some out. Its one handler covers only the readLakeYears call, where it writes the out-of-memory message into lakeYears->summary.error. The construction of both readers, the make_shared of the LakeYearTable and the call to samples::batchInputOf have no handler around them. The batchInputOf call matters most, because it builds the whole batch input as a single std::string while lakeYears is still held, so for a large samples file it is probably the largest single allocation of the run. In run, readerOf(file) is evaluated as an argument, before assess is entered, so a handler inside assess cannot cover it.

Take a samples file whose lake-years are read successfully, but whose batch input needs more memory than is left. Under the present lines batchInputOf throws std::bad_alloc, nothing catches it on the worker thread, and the process terminates. With the new lines the exception reaches a handler in the thread's lambda, which queues end with a null table and the sentence made from errorMessage(ErrorCode::OutOfMemory). The window then gets the same kind of finished signal as for an unreadable table.

I could put a try around each allocation, but that would scatter the same handler over several places, and the next allocation somebody adds would be missed again. The thread lambda is the one point that every run passes through, so a handler there covers both run and runSamples. It also makes the separate handler around readLakeYears redundant. That handler's outcome stays the same without it: the same message goes through reasonSentence, and a cancelled run still ends with an empty text.

I catch only std::bad_alloc. Read failures already travel as std::runtime_error into functions that are documented to report them in their summaries. A catch for every exception would give an unexpected programming error a misleading reason, so I leave the other types alone.

Ending the run from the handler must not produce two end calls. Both run and runSamples queue end as their very last statement, so an exception that leaves either of them means that end has not been queued yet. By the time the handler runs, unwinding has destroyed the local objects of the failed function, which should free enough memory for the short message and the queued call. If even that small allocation fails, the program still terminates, and I accept that because there would be no way left to report anything.

Cancellation needs the same rule in the handler as elsewhere. Suppose the user cancels, and the run then hits std::bad_alloc before it notices. The handler asks cancellation_->cancelled(), gets true and passes an empty QString, which is how finished announces a cancelled run. Without that check the user would read an out-of-memory sentence after pressing cancel. Reading cancellation_ there is safe, because it is replaced only in startWorker, and every start joins the previous worker first. Since three places now need this choice between an empty text and a sentence, I put it into one small function, endReason.

Catching the exception brings file ownership into view. Today a leaked FILE does not matter, because the process is gone. Once the program survives, it does: runSamples receives two raw pointers, and if setting up the samples reader throws, nobody closes lakesFile. I therefore give both pointers an owner at the top of runSamples, before its first allocation. A std::unique_ptr with a small deleter suits this, because constructing it allocates nothing, while a std::shared_ptr needs a control block and could itself throw before the second file is owned.

readerOf then takes that owner by value and turns it into the shared_ptr which its lambda captures. If that conversion throws, the unique_ptr still holds the file and closes it. In the successful case the deleter moves along, so the file still closes with the last copy of the reader, which the batch code relies on when a read outlasts a cancelled run. The lakes file may be null, and a null unique_ptr never calls its deleter, so the run without a lakes file needs no special case.

A test can replace the global operator new with one that throws on request on the worker thread, and run a small samples file with a lakes file. It should pin down that finished arrives exactly once with a null table and a non-empty text, that the text is empty when cancel was called before the failure, and that the number of open descriptors returns to its earlier value. A second start on the same object should then complete normally, which shows that the failed worker was joined.

@@ -4,7 +4,8 @@
  * file, and an optional lakes file, into lake-year rows, emits samplesRead and then assesses those
  * rows. Each run gets a generation number, and progress, samplesRead and the end of a run are
  * dropped once a newer run has started. Every start and the destructor cancel and join the
- * previous worker first.
+ * previous worker first. A run that runs out of memory on the worker thread ends as a failed run
+ * with that reason.
  */
 #include "ui/lakesassessment.h"
 
@@ -67,13 +68,25 @@
     return ::fstat(::fileno(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The error text a run ends with: the reason as a sentence, or empty when it was cancelled.
+QString endReason(bool cancelled, const std::string& message)
+{
+    return cancelled ? QString() : QString::fromStdString(batch::reasonSentence(message));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file until a reader takes it over; closed when none does.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The reader holds the file, and closes it when the last read is done: a read still in
 // progress when a cancelled run returns ends later.
-batch::ReadFunction readerOf(std::FILE* opened)
-{
-    // fclose is the deleter, so the file closes when the last copy of the reader is destroyed,
-    // including copies held by the batch engine.
-    const std::shared_ptr<std::FILE> file(opened, std::fclose);
+batch::ReadFunction readerOf(OwnedFile opened)
+{
+    // The deleter moves along, so the file closes when the last copy of the reader is destroyed,
+    // including copies held by the batch engine. If this throws, opened still closes the file.
+    const std::shared_ptr<std::FILE> file(std::move(opened));
     return [file](char* buffer, std::size_t capacity) {
         const std::size_t got = std::fread(buffer, 1, capacity, file.get());
         // fread returning 0 means end of file unless ferror is set. A read error is thrown with
@@ -102,7 +115,18 @@
     // it and the calls of earlier runs no longer match.
     const std::uint64_t generation = ++generation_;
     try {
-        worker_ = std::thread([work = std::move(work), generation] { work(generation); });
+        worker_ = std::thread([this, work = std::move(work), generation] {
+            try {
+                work(generation);
+            } catch (const std::bad_alloc&) {
+                // An exception must not leave the thread. work queues its end as its last step, so
+                // none is queued yet, and what it held is freed by now.
+                const QString error =
+                    endReason(cancellation_->cancelled(), errorMessage(ErrorCode::OutOfMemory));
+                QMetaObject::invokeMethod(
+                    this, [this, generation, error] { end(generation, nullptr, error); }, Qt::QueuedConnection);
+            }
+        });
     } catch (const std::system_error& e) {
         error = QString::fromLocal8Bit(e.what());
         return false;
@@ -211,9 +235,9 @@
 {
     engine::BatchReport summary;
     // The reader closes the file in every case.
-    std::shared_ptr<const batch::ResultTable> table = assess(readerOf(file), std::move(response), generation, true, summary);
-    // A cancelled run gets an empty error text instead of a reason sentence.
-    const QString error = summary.cancelled ? QString() : QString::fromStdString(batch::reasonSentence(summary.error.message));
+    std::shared_ptr<const batch::ResultTable> table =
+        assess(readerOf(OwnedFile(file)), std::move(response), generation, true, summary);
+    const QString error = endReason(summary.cancelled, summary.error.message);
     QMetaObject::invokeMethod(
         this, [this, generation, table, error] { end(generation, table, error); }, Qt::QueuedConnection);
 }
@@ -221,12 +245,17 @@
 void LakesAssessment::runSamples(std::FILE* samplesFile, std::FILE* lakesFile,
                                  std::optional<engine::ResponseRequest> response, std::uint64_t generation)
 {
+    // Both files have an owner before anything here allocates, so that neither stays open when
+    // memory runs out before its reader exists.
+    OwnedFile ownedSamples(samplesFile);
+    OwnedFile ownedLakes(lakesFile);
     // The samples are read with progress by their bytes; a cancellation stops the reading.
     std::uint64_t bytesRead = 0;
     // Progress here counts the bytes of the samples file, because the second phase calls assess
     // without progress. Cancellation is checked before each chunk, so a long read stops at the
     // next chunk.
-    const batch::ReadFunction readSamples = [&, read = readerOf(samplesFile)](char* buffer, std::size_t capacity) {
+    const batch::ReadFunction readSamples = [&, read = readerOf(std::move(ownedSamples))](char* buffer,
+                                                                                         std::size_t capacity) {
         if (cancellation_->cancelled())
             throw std::runtime_error(batch::CancelledError);
         const std::size_t got = read(buffer, capacity);
@@ -235,13 +264,10 @@
         return got;
     };
     // With no lakes file this is an empty ReadFunction, and readLakeYears receives a null pointer.
-    const batch::ReadFunction readLakes = lakesFile ? readerOf(lakesFile) : batch::ReadFunction();
+    const batch::ReadFunction readLakes = lakesFile ? readerOf(std::move(ownedLakes)) : batch::ReadFunction();
+    // A lack of memory is left to the handler in startWorker, which ends the run.
     auto lakeYears = std::make_shared<samples::LakeYearTable>();
-    try {
-        *lakeYears = samples::readLakeYears(readSamples, lakesFile ? &readLakes : nullptr, samples::SampleRules{});
-    } catch (const std::bad_alloc&) {
-        lakeYears->summary.error = errorMessage(ErrorCode::OutOfMemory);
-    }
+    *lakeYears = samples::readLakeYears(readSamples, lakesFile ? &readLakes : nullptr, samples::SampleRules{});
     engine::BatchReport summary;
     std::shared_ptr<const batch::ResultTable> table;
     // Cancellation is checked first, so a run stopped by the cancelled read ends as cancelled and
@@ -259,6 +285,8 @@
                     emit samplesRead(lakeYears);
             },
             Qt::QueuedConnection);
+        // The whole batch input in one string; when memory does not suffice for it, the handler in
+        // startWorker ends the run.
         const std::string input = samples::batchInputOf(*lakeYears);
         std::size_t pos = 0;
         // The built text is fed in chunks, and string::copy returns 0 once pos reaches the end,
@@ -271,7 +299,7 @@
                        },
                        std::move(response), generation, false, summary);
     }
-    const QString error = summary.cancelled ? QString() : QString::fromStdString(batch::reasonSentence(summary.error.message));
+    const QString error = endReason(summary.cancelled, summary.error.message);
     QMetaObject::invokeMethod(
         this, [this, generation, table, error] { end(generation, table, error); }, Qt::QueuedConnection);
 }
